In the sixel, kitty and iTerm modes, the picture comes apart when the terminal gives no usable cell size. A partial redraw is positioned by a guessed cell height, so in a terminal whose cells are taller or shorter than the guess it lands in the wrong place. Kitty's bands also leave gaps or overlap, even in the first draw. Without a usable cell size, the picture should stay in one correct piece across redraws, even if that sends more data. Terminals that do give their cell size should get the same output as now, and an unchanged screen should still send nothing.

draw_image rounds the changed range of picture rows to multiples of cell_height, then puts the cursor at p.row + first / cell_height. That converts pixels into terminal rows, so it is right only if cell_height is the real height of a cell. When sane_cell rejects the size in size_, cell_height falls back to kGuessedCellHeight, which is 16. The guess is reasonable for choosing how large a picture to draw, but it says nothing about where the terminal puts its tenth row.

Take a terminal that reports zeros and whose cells are really 20 pixels high, with a picture 366 rows high. Suppose picture rows 165 to 170 change. The present lines make first 160 and last 176, and the cursor moves ten rows below p.row. In that terminal ten rows are 200 pixels, so the strip lands 40 pixels below where it belongs, over a part of the picture that has not changed. With cells of 12 pixels it would land at 120, which is 40 pixels too high. The old content stays visible at the right place in both cases.

Kitty is worse, because it is wrong even when the whole picture is drawn. Its loop cuts the picture into images of cell_height rows and places each one a terminal row below the last. With bands of 16 pixels in cells of 20, 4 pixels stay empty under each full band; in cells of 12, neighbouring bands overlap by 4 pixels.

The picture's own top left cell is the one position that needs no pixel conversion within the picture. So without a usable cell size I draw the picture in one piece from there. I replace cell_height with step, the number of picture rows between places where a piece may start. It is size_.cell_height when sane_cell accepts the size, and the picture's full height otherwise. The existing rounding then does the work: in the example, 165 / 366 * 366 gives 0, and last rounds up from 171 to 366. The cursor goes to p.row, and the kitty loop runs once, with a single image whose id is 1. Sixel and iTerm receive the same full range through first and last.

I considered giving the kitty and iTerm images a size in cells, so that the terminal scales each strip to fit. The last band can be shorter than a cell, so it would be stretched unless it were padded, and the sixel branch passes only pixel sizes, so it would still need another answer. Redrawing the whole picture is one rule for the three protocols. Its price is more bytes for each change on such terminals, which I accept because a cheap strip in the wrong place is of no use.

Two edge cases matter. Before the first resize the place is probably still all zeros, and a step of 0 would then divide by zero, where the guessed 16 did not; hence the lower bound of 1. The other is a kitty terminal that gives its cell size and later stops doing so. Bands with ids above 1 from the earlier size would then not be replaced by the single image. The caller probably sends clear() around a resize, but that still has to be checked.

For a usable cell size, step equals the old cell_height, so the range, cursor position and kitty ids come out as before. With cells 16 high, changed rows 165 to 170 still become the strip from 160 to 176 at ten rows below p.row. The early return when first >= last stays ahead of the rounding, so a screen with no changed picture rows still yields an empty string. The display appends whatever draw returns to its output, so a longer string needs nothing new from it.

A test should resize to 80 by 24 with zero cell sizes, draw, change a few screen rows and draw again. In sixel mode the second string should start with the same cursor position as the first and carry the same raster height. In kitty mode both draws should contain only image id 1. The same change with cells of 8 by 16 should still give a strip lower down, and an identical screen should give an empty string in both setups.

@@ -305,9 +305,13 @@
 
 std::string TerminalPicture::draw_image(const VideoMemory& memory, ColorSelect colors) {
   const PicturePlace& p = place_;
-  // The same choice as in place_picture; with another height the strips would not line up with the
-  // cell rows.
-  const int cell_height = sane_cell(size_.cell_width, size_.cell_height) ? size_.cell_height : kGuessedCellHeight;
+  // A part of the picture is put in its place by moving the cursor down whole cells, so a cell's
+  // real height has to be known for it. The guess of place_picture will not do: in taller cells a
+  // strip would land too low, in shorter ones too high, and kitty's bands would gape or overlap.
+  // Without the real height the picture is therefore one piece, drawn from its top left cell.
+  const bool known = sane_cell(size_.cell_width, size_.cell_height);
+  // The picture's rows from one place where a piece may start to the next; never 0, as it divides.
+  const int step = known ? size_.cell_height : std::max(1, p.height);
   int first = 0, last = p.height;  // the picture's rows to draw again
   // Rows can be compared only under the same colours; otherwise the whole picture is drawn.
   if (shown_ && shown_->colors.value == colors.value) {
@@ -331,34 +335,36 @@
       last = y + 1;
     }
     if (first >= last) return {};
-    // Whole cell rows, so that the strip starts where the cursor can be put.
-    first = first / cell_height * cell_height;
+    // Whole steps, so that the strip starts where the cursor can be put.
+    first = first / step * step;
     // With cells 16 high, changed rows 20 to 40 become the strip from 16 to 48; the minimum keeps
-    // the last strip within the picture.
-    last = std::min(p.height, (last + cell_height - 1) / cell_height * cell_height);
+    // the last strip within the picture. With cells of unknown height the strip is the whole
+    // picture.
+    last = std::min(p.height, (last + step - 1) / step * step);
   }
   Rgb shown[4];
   for (int v = 0; v < 4; ++v) shown[v] = colors.rgb(v);
   const std::vector<std::uint8_t> pixels = sample_screen(memory, p.width, p.height, first, last);
   const int height = last - first;
-  std::string out = cursor_to(p.row + first / cell_height, p.column);
+  std::string out = cursor_to(p.row + first / step, p.column);
   if (mode_ == TerminalMode::Sixel) {
     out += sixel_image(pixels, p.width, height, shown);
   } else if (mode_ == TerminalMode::Kitty) {
     // Kitty keeps its images apart from the cells: each band of a cell row is an image of its own (its id
-    // the band's number from 1), so that a band's new picture replaces its last one and no other. The
-    // cursor stays where it is; no answers.
+    // the band's number from 1), so that a band's new picture replaces its last one and no other. With
+    // cells of unknown height the whole picture is the one band, 1. The cursor stays where it is; no
+    // answers.
     out.clear();
-    // `first` is a multiple of the cell height, so a band has the same id in each draw at this
-    // size. The last band may be shorter: 14 rows for a height of 366.
-    for (int top = first; top < last; top += cell_height) {
-      const int rows = std::min(cell_height, last - top);
+    // `first` is a multiple of the step, so a band has the same id in each draw at this size. The
+    // last band may be shorter: 14 rows for a height of 366 in cells 16 high.
+    for (int top = first; top < last; top += step) {
+      const int rows = std::min(step, last - top);
       // `pixels` begins at row `first`, not at the top of the picture.
       const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(top - first) * p.width;
       const std::vector<std::uint8_t> band(from, from + static_cast<std::ptrdiff_t>(rows) * p.width);
-      const std::string id = std::to_string(top / cell_height + 1);
+      const std::string id = std::to_string(top / step + 1);
       const std::string data = base64(png_image(band, p.width, rows, shown));
-      out += cursor_to(p.row + top / cell_height, p.column) + "\x1b_Ga=d,d=I,i=" + id + ",q=2\x1b\\";
+      out += cursor_to(p.row + top / step, p.column) + "\x1b_Ga=d,d=I,i=" + id + ",q=2\x1b\\";
       constexpr std::size_t kChunk = 4096;
       // The protocol takes at most 4096 bytes of data a piece, with m=1 while more follow: 10000
       // characters go as 4096, 4096 and 1808. Only the first piece carries the image's settings.
